The many-camera benchmark reports the latency from a frame's arrival to its distance image as one median and one 99th percentile. When that latency grows with the number of cameras, the figures do not say whether frames sat waiting to be fetched or whether the decode itself took longer, and these call for different remedies. Report the two parts beside the total, with the same median and 99th percentile, and show how much of the slowest frames' latency was waiting. The present latency figures must keep their names and meaning.

The application thread takes a frame with kavri_cap_get_frames_meta, decodes it with kavri_frame_get_distance, and then reads the clock once into now. What it records is now - meta.t_ns, a single number per frame. Everything between the arrival of the last byte and the finished distance image is folded into that number, and report can only take a median and a 99th percentile of it.

That is a gap for this benchmark in particular, because its header comment says the free-running cameras show how the host's CPU is shared out. If the latency rises at a higher camera count, there are at least two explanations. The frame may have waited longer before the application thread got it, or the decode may have taken longer once the thread had it. The first points at scheduling or delivery, the second at the conversion or at a thread that loses its core halfway through.

A concrete case shows how little the present figures say. Take a window of 120 frames, where 117 of them spend 100 us waiting and 600 us decoding. The other three wait 5000 us and decode in 600 us. The present lines give latency_median_us 700 and latency_p99_us 5600. Now let those three frames wait 100 us and decode for 5500 us instead. The present lines again give 700 and 5600, although the cause is the opposite one.

The natural dividing point is the moment the fetch returns. I read monotonic_ns right after the check that one frame came back, before the decode starts, and call it fetched. The wait is then fetched - meta.t_ns and the decode is now - fetched. Both use the same clock as the arrival stamp, since kavri_frame_meta_t documents t_ns as CLOCK_MONOTONIC nanoseconds, so the subtraction is as sound as the one made today.

The two parts add up exactly to the old value, because fetched cancels out. For a frame stamped at 1000000 ns, fetched at 1400000 ns and decoded at 2000000 ns, the present code stores 1000000. The new code stores a wait of 400000 and a decode of 600000, and total_ns returns 1000000 again. That is what allows latency_median_us and latency_p99_us to keep their meaning: they are computed from total_ns with the same percentile function.

I store both parts together in a small FrameLatency record rather than in two parallel vectors. Two vectors would be enough for separate percentiles, but percentile uses std::nth_element, which reorders its input. After the first call, the wait and the decode of one frame would no longer sit at the same index. Keeping the pair in one record preserves the link between them, and I need that link for the slowest frames. The vector keeps the name latency_ns, so code that only reserves, counts or appends its elements works as it stands.

The link matters because the percentiles of the parts cannot simply be compared with the percentile of the whole. Take 100 frames, of which two wait 5000 us and decode in 600 us, two wait 100 us and decode in 5000 us, and the rest take 100 us and 600 us. The 99th percentile is 5000 us for the wait and 5000 us for the decode, yet it is 5600 us for the total. A reader who adds the parts gets 10000 us, which no frame experienced.

So, besides the percentiles of each part, I report one figure taken from whole frames: among the frames from the 99th percentile of the total latency upward, the share of their summed latency that was waiting. In the first variant of the 120-frame example that is 15000 / 16800, about 0.89. In the second variant it is 300 / 16800, about 0.02. The two cases that look identical today are then clearly apart.

That figure has to begin at the same frame that latency_p99_us names, otherwise the two would describe slightly different sets. The index calculation currently sits inside percentile, so I move it into rank_of and use it in both places. The arithmetic is unchanged: with 120 values and a quantile of 0.99 it gives 117, which leaves the frames at 117, 118 and 119 as the tail. With std::nth_element, every element from that index on is at least as slow as the one at it, so a full sort is unnecessary.

An empty window needs care, because rank_of subtracts one from the count and would wrap around at zero. percentile already returns 0.0 for an empty vector before it computes the index, and tail_wait_share does the same. It also guards the division, in case the tail's total is zero. A window that delivers nothing therefore reports zeros in the new figures too, which matches how the per-frame counters in report handle a frame count of zero.

Both parts are wall time, not CPU time. A decode during which the thread is preempted counts as a long decode, and I say so in the comment on the record, since a reader could otherwise take it for the cost of the conversion. I considered reading the thread's CPU clock around the decode as well. However, that clock usually needs a system call, which would add to the very CPU time that app_cpu_us_per_frame reports. The one extra monotonic read per frame is probably a negligible cost by comparison.

The counters get the prefixes latency_wait and latency_decode, each with the endings _median_us and _p99_us, and the share is called latency_tail_wait_share. A helper, report_percentiles, builds both names from a prefix and takes the figure to extract, so the total and the two parts go through the same code. It copies the values into a vector of its own and leaves the records untouched for the next call. This work happens in report, on the collected records, and not while a frame is being handled.

Anyone who reads the existing counters by name finds them with the same contents, and sees five additional ones. A tool that compares the complete set of counters between two runs would notice the new names, but that is the intended result. The header comment at the top describes what is reported per camera count, so it has to mention the split and the tail share, or it would be incomplete.

There is no fixed number a test can expect from a timing benchmark, but some relations should hold. No frame's part can exceed its total, so the 99th percentile of the wait and of the decode must each be at most latency_p99_us, and the same holds for the medians. The tail share must lie between 0 and 1. The two synthetic distributions above would be good inputs for checking tail_wait_share directly, should these helpers ever move to a place where a unit test can reach them.

@@ -4,7 +4,9 @@
 // camera count: the frames per second of all cameras together, the process
 // CPU time per frame, and the latency from the arrival of a frame's last
 // byte (the library's arrival stamp) to its distance image being in the
-// application, median and 99th percentile.
+// application, median and 99th percentile. The latency is also given in its
+// two parts, the wait until the fetch has returned the frame and the decode
+// after it, and for the slowest frames as the share of it that was the wait.
 //
 // Free-running cameras send as fast as the host takes frames, so they show
 // how the host's CPU is shared out; paced cameras send at a frame rate the
@@ -61,6 +63,15 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
 }
 
+// Where the latency of one frame went, in nanoseconds. Both parts are wall
+// time: a decode whose thread lost its core meanwhile counts as a long one.
+struct FrameLatency {
+    uint64_t wait_ns;    // from the arrival stamp to the fetch's return
+    uint64_t decode_ns;  // from there to the finished distance image
+
+    uint64_t total_ns() const { return wait_ns + decode_ns; }
+};
+
 // One camera and the application thread that serves it.
 class CamLoop {
   public:
@@ -68,8 +79,8 @@
     std::thread thread;
     std::vector<uint8_t> raw = std::vector<uint8_t>(kRawBytes);
     std::vector<float> distance = std::vector<float>(kPixels);
-    std::vector<uint64_t> latency_ns;  // frames finished inside the window
-    double app_cpu = 0.0;              // this thread's CPU seconds inside the window
+    std::vector<FrameLatency> latency_ns;  // frames finished inside the window
+    double app_cpu = 0.0;                  // this thread's CPU seconds inside the window
     bool failed = false;
 
     void run(const std::atomic<bool> &going, const std::atomic<bool> &measuring) {
@@ -81,6 +92,7 @@
                 kavri_cap_get_frames_meta(&dev, 1, raw.data(), kRawBytes, &info, &meta, 1);
             if (n == -2) break;  // the capture was stopped
             if (n != 1) continue;
+            const uint64_t fetched = monotonic_ns();
             if (kavri_frame_get_distance(&dev, distance.data(), kPixels, raw.data(),
                                          info.frame_size, &info) != static_cast<int>(kPixels)) {
                 failed = true;
@@ -94,7 +106,7 @@
                 continue;
             }
             if (!in_window && window_cpu0 >= 0.0) close_window();
-            if (in_window) latency_ns.push_back(now - meta.t_ns);
+            if (in_window) latency_ns.push_back({fetched - meta.t_ns, now - fetched});
         }
         if (window_cpu0 >= 0.0) close_window();
     }
@@ -141,11 +153,47 @@
     return true;
 }
 
+// The index of quantile q among n values in ascending order; n is not 0.
+size_t rank_of(size_t n, double q) {
+    return static_cast<size_t>(q * static_cast<double>(n - 1));
+}
+
 double percentile(std::vector<uint64_t> &v, double q) {
     if (v.empty()) return 0.0;
-    const auto k = static_cast<size_t>(q * static_cast<double>(v.size() - 1));
+    const size_t k = rank_of(v.size(), q);
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
     return static_cast<double>(v[k]);
+}
+
+// Median and 99th percentile of one figure of the frames, as the counters
+// <name>_median_us and <name>_p99_us.
+void report_percentiles(benchmark::State &state, const std::string &name,
+                        const std::vector<FrameLatency> &frames,
+                        uint64_t (*figure_ns)(const FrameLatency &)) {
+    std::vector<uint64_t> values;
+    values.reserve(frames.size());
+    for (const auto &f : frames) values.push_back(figure_ns(f));
+    state.counters[name + "_median_us"] = percentile(values, 0.5) / kNsPerUs;
+    state.counters[name + "_p99_us"] = percentile(values, kP99) / kNsPerUs;
+}
+
+// The wait's share (0..1) of the latency of the slowest frames, those from
+// the 99th percentile of the whole latency up. The percentiles of the two
+// parts may come from different frames and do not add up to the latency's;
+// this figure looks at the same frames for both.
+double tail_wait_share(std::vector<FrameLatency> frames) {
+    if (frames.empty()) return 0.0;
+    const size_t k = rank_of(frames.size(), kP99);
+    std::nth_element(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(k), frames.end(),
+                     [](const FrameLatency &a, const FrameLatency &b) {
+                         return a.total_ns() < b.total_ns();
+                     });
+    double wait = 0.0, total = 0.0;
+    for (size_t i = k; i < frames.size(); ++i) {
+        wait += static_cast<double>(frames[i].wait_ns);
+        total += static_cast<double>(frames[i].total_ns());
+    }
+    return total > 0.0 ? wait / total : 0.0;
 }
 
 // What one window measured: process CPU seconds, wall seconds, frames made.
@@ -157,7 +205,7 @@
 
 void report(benchmark::State &state, std::vector<std::unique_ptr<CamLoop>> &cams, const Window &w) {
     const double cpu = w.cpu, seconds = w.seconds;
-    std::vector<uint64_t> all;
+    std::vector<FrameLatency> all;
     size_t slowest = SIZE_MAX;
     double app_cpu = 0.0;
     for (auto &c : cams) {
@@ -172,8 +220,13 @@
     // The application threads alone: fetch and decode, library code only.
     state.counters["app_cpu_us_per_frame"] = frames > 0 ? app_cpu * 1e6 / frames : 0.0;
     state.counters["cpu_cores_busy"] = cpu / seconds;
-    state.counters["latency_median_us"] = percentile(all, 0.5) / kNsPerUs;
-    state.counters["latency_p99_us"] = percentile(all, kP99) / kNsPerUs;
+    report_percentiles(state, "latency", all, [](const FrameLatency &f) { return f.total_ns(); });
+    // Its two parts: a longer wait and a longer decode have different causes.
+    report_percentiles(state, "latency_wait", all,
+                       [](const FrameLatency &f) { return f.wait_ns; });
+    report_percentiles(state, "latency_decode", all,
+                       [](const FrameLatency &f) { return f.decode_ns; });
+    state.counters["latency_tail_wait_share"] = tail_wait_share(all);
     state.counters["made_per_delivered"] = frames > 0 ? static_cast<double>(w.made) / frames : 0.0;
     state.SetItemsProcessed(static_cast<int64_t>(frames));
 }
